The display lock test removes its POSIX semaphore name only on its last lines, so a failed assertion that returns early leaves the randomly named semaphore on the system. The test also repeats its 300 ms time-out and the name of the flag file in several places, and these must agree between this process and the one it starts. Please have the name cleaned up whenever the test body returns, early or not, and have the time-out and the flag file name each stated once. What the test checks, and its name, should stay the same.

The test makes a random lock name, opens a `DisplayLock` on it and starts another process that competes for the same lock. A POSIX semaphore's name outlives its last user, so the test calls `sem_unlink` itself. That call stands at the very end of the test body, behind everything that can go wrong before it.

Two assertions on the way are fatal: `ASSERT_TRUE(lock.isActive())` and `ASSERT_TRUE(appears(folder / "held"))`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so the `sem_unlink` call is skipped. Take a run where `std::random_device` gives 12345 and the flag file never appears. The present lines return at the second assertion and `/CairnlyTest12345` stays on the system. The next run draws another number, so it does not reuse that name or clean it up.

The second awkwardness is repetition. The time-out is the integer 300 in the constructions of `lock` and `again`, the string "300" in the arguments of the other process, and a figure in the comment above `takeInAnotherProcess`. The flag file name "held" is an argument of the other process and is spelt again in three places in the test body. If somebody changes the argument to another name but misses the `EXPECT_FALSE(fs::exists(folder / "held"))` check, that check passes without testing anything, because no process makes a file of that name any more.

For the cleanup I want an object whose lifetime is the lock name's lifetime. `ScratchLockName` makes the name in its constructor and unlinks it in its destructor, so an early return cleans up just as the normal end does. `ScratchFolder` already treats the temporary folder this way, so the idiom is familiar in these tests. In the example above, the new lines still fail at the second assertion, but unwinding the locals runs `sem_unlink("/CairnlyTest12345")` and the name is gone.

A GoogleTest fixture with a `TearDown` would also work, but it suits this test less well. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `DisplayLock` would collide with the class under test in unqualified use. Another name would rename the test for anyone who filters on it. Weakening the fatal assertions to `EXPECT_TRUE` is no answer either, since the rest of the test makes little sense when the other process does not hold the lock.

The order of the locals matters. I declare `name` after `folder` and before `lock`, so the destructors run for `again`, `other` and `lock` first, then for `name`, and last for `folder`. The unlink therefore comes after both `DisplayLock` objects are destroyed, whereas today it comes while they still exist. POSIX allows unlinking a semaphore either before or after it is closed, so both orders are valid. If `lock` could not be opened at all, `sem_unlink` may find no such name. It then returns an error, which is ignored as it is today. I delete the copy operations so that one name cannot be unlinked by two owners.

The platform condition moves into the destructor together with its comment. On Windows the destructor body is empty, because the system removes the name with the last handle. The class itself exists on both platforms, so the test body no longer needs a conditional block.

For the repeated values, two constants are enough. `timeoutMilliseconds` is a plain `int`, because that is what the `DisplayLock` constructor takes, and `std::to_string` turns it into the same "300" for the other process. I keep the value at 300, since the bounds on the measured waiting time probably presuppose it. `heldFlag` is a `const char*`, which converts to the path that `ScratchFolder`'s `operator/` expects and to a `std::string` in the argument list. `takeInAnotherProcess` now takes the `ScratchLockName` itself, so both of its calls read as before.

No new test case is needed, because this concerns how the test looks after itself and not how `DisplayLock` behaves. The existing expectations have to hold unchanged: the other process exits with 1 while this one holds the lock, it exits with 0 after the flag file is removed, and `again` is active inside its hold. To check the cleanup by hand, one can make the second fatal assertion fail on purpose and see that no `CairnlyTest` semaphore remains. I would not keep such a forced failure in the suite.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// Another process that takes the lock, waiting at most 300 ms, and holds it while the flag file "held" is
+// How long each lock here waits at most, in this process and in the other one.
+constexpr int timeoutMilliseconds = 300;
+
+// The file in the scratch folder that the other process makes once it has the lock.
+constexpr const char* heldFlag = "held";
+
+// A random lock name for one test, removed from the system afterwards, also when an assertion ends the
+// test early. Declare it before the locks that use it.
+class ScratchLockName
+{
+public:
+    ScratchLockName() : name("CairnlyTest" + std::to_string(std::random_device()())) {}
+    ~ScratchLockName()
+    {
+#ifndef _WIN32
+        // A POSIX semaphore's name outlives its last user; Windows removes it with the last handle.
+        sem_unlink(("/" + name).c_str());
+#endif
+    }
+    ScratchLockName(const ScratchLockName&) = delete;
+    ScratchLockName& operator=(const ScratchLockName&) = delete;
+
+    const std::string& text() const { return name; }
+
+private:
+    std::string name;
+};
+
+// Another process that takes the lock, waiting at most the time-out, and holds it while the flag file is
 // there.
-ChildProcess takeInAnotherProcess(const ScratchFolder& folder, const std::string& lockName)
+ChildProcess takeInAnotherProcess(const ScratchFolder& folder, const ScratchLockName& lockName)
 {
-    return ChildProcess(fs::absolute(CAIRNLY_HOLD_DISPLAY_LOCK), {lockName, "held", "300"}, folder.path(),
+    return ChildProcess(fs::absolute(CAIRNLY_HOLD_DISPLAY_LOCK),
+                        {lockName.text(), heldFlag, std::to_string(timeoutMilliseconds)}, folder.path(),
                         folder / "out.txt", folder / "err.txt");
 }
 
@@ -42,21 +71,21 @@
 TEST(DisplayLock, IsSharedWithOtherProcessesAndItsWaitIsBounded)
 {
     ScratchFolder folder;
-    const std::string name = "CairnlyTest" + std::to_string(std::random_device()());
-    DisplayLock lock(name.c_str(), 300);
+    const ScratchLockName name;
+    DisplayLock lock(name.text().c_str(), timeoutMilliseconds);
     ASSERT_TRUE(lock.isActive());
     {
         const DisplayLock::Hold hold(lock);
         // Taken here, so the other process gives up after its time-out.
         ChildProcess other = takeInAnotherProcess(folder, name);
         EXPECT_EQ(other.wait(), 1);
-        EXPECT_FALSE(fs::exists(folder / "held"));
+        EXPECT_FALSE(fs::exists(folder / heldFlag));
     }
     EXPECT_TRUE(lock.isActive());
 
     // Released, so the other process takes it.
     ChildProcess other = takeInAnotherProcess(folder, name);
-    ASSERT_TRUE(appears(folder / "held"));
+    ASSERT_TRUE(appears(folder / heldFlag));
     const auto start = std::chrono::steady_clock::now();
     {
         const DisplayLock::Hold hold(lock);
@@ -66,16 +95,12 @@
     EXPECT_LT(waited, 10s);
     // After one time-out the program goes on without the lock, and never waits again.
     EXPECT_FALSE(lock.isActive());
-    fs::remove(folder / "held");
+    fs::remove(folder / heldFlag);
     EXPECT_EQ(other.wait(), 0);
 
-    DisplayLock again(name.c_str(), 300);
+    DisplayLock again(name.text().c_str(), timeoutMilliseconds);
     {
         const DisplayLock::Hold hold(again);
         EXPECT_TRUE(again.isActive());
     }
-#ifndef _WIN32
-    // A POSIX semaphore's name outlives its last user; Windows removes it with the last handle.
-    sem_unlink(("/" + name).c_str());
-#endif
 }
